When a placeholder is imported from XML, its result depends on the order of its child elements. Field 5002 replaces the whole flag word, so settings that stand before it are silently lost. If a placeholder carries both 5006 and 5013, or both 5008 and 5014, the later one wins, whatever bit 31 says.

The document is outside input, so reordering the different children of a placeholder should not change the result. Of two competing elements, the one that belongs to the state of bit 31 should count. An element that stands without its counterpart should keep working as it does today.

The callback that reads a placeholder's children writes directly into the run. Most cases take `r.Flags`, change a bit or a byte, and store it back. The case for 5002 is different: it assigns `PlatzhalterVorgabe(code)` to the whole word. Whatever an earlier sibling put there is gone, and nothing is reported, because each child was accepted on its own. The comment in that case admits this and demands that 5002 stand first.

That demand holds for documents this program writes, since the same comment says `WriteZweckXML` puts the code first. A document from another tool, or one edited by hand, has no reason to know the rule. The user would get a placeholder with the right code and the wrong format, which is hard to notice.

Here is an example. Suppose a placeholder has 5003 set to yes, then 5010 with the value 3, then 5002 with a code whose default word is 0. Today 5003 sets bit 30 and 5010 puts 3 into the byte at shift 8, and then 5002 overwrites the word, so the result is 0. With the new code the two settings are remembered as mask 0x4000FF00 with values 0x40000300. Laid over the default word 0, they give 0x40000300, which is also what today's code gives when 5002 comes first.

There is a second order dependency in the same switch. Fields 5006 and 5013 both write bit 27, and 5008 and 5014 both write bits 24 and 25. The comment at 5013 says that the later one counts if a document carries both. Merely rescuing the bits from 5002 would leave this in place, and the task asks that reordering different children change nothing, so both have to be solved together.

The natural tie-breaker is bit 31, since the two pairs are alternative readings of the same bits: 5006 and 5008 belong to a clear bit 31, 5013 and 5014 to a set one. But bit 31 comes from field 5012, which can itself arrive last. The decision therefore cannot be made inside the callback and has to wait until every child has been seen.

So I collect instead of applying. A small struct, `XmlFlagTeil`, holds a mask of the bits that were read and their values. `Lesen` carries three of them: one for the common fields, one for 5006 and 5008, and one for 5013 and 5014. The 5002 case keeps its assignment, but it now sets only the word underneath, because no other child touches `r.Flags` during the walk. After the walk the common part is laid over that word, which settles bit 31. Then the two alternatives follow, the matching one last, so that it wins wherever both have something to say.

I considered walking the children twice, first for the code and then for the rest. That would need a second callback or a phase flag, and it still would not settle the competing pairs without a third step for 5012. A single common mask is simpler than three, but it would again let the later of 5006 and 5013 win. Refusing a document with 5002 in the wrong place would be consistent, but it turns readable input into an error for no benefit.

Elements without a counterpart need care. If only 5013 is present while bit 31 is clear, today's code still sets bit 27 from it. I keep that: the non-matching part is applied too, just before the matching one, and its bits survive where the matching part has none in its mask. Without a field 5002, the collected bits go over the flags the run arrived with, as they do now. If the same element appears twice, the later one still counts, because the second call overwrites the value under the same mask.

The visible difference for existing input is limited to placeholders with a late 5002 or with both members of a pair. For instance, with 5012 yes, 5013 giving 1 and then 5006 no, bit 27 ends up clear today and will be set. With 5006 standing before 5013 it is set in both versions. Refused values behave as before: bits are recorded only when `ok` holds, and the function still returns `lesen.valid`. The mask for an offset is built with the value -1, which fills the byte at the shift and stays within the signed byte that `XmlMitVersatz` can store.

A test should read one free placeholder with its children in several orders, with 5002 first, in the middle and last, and expect the same flag word each time. A negative offset such as -3 in field 5009 belongs in it, since sign handling is where a mask could go wrong. Further cases should pin both competing pairs in both orders with bit 31 set and clear, with 5012 standing after them, as well as a lone 5013 under a clear bit 31.

@@ -98,6 +98,25 @@
     return static_cast<int32_t>((static_cast<uint32_t>(flags) & ~mask) |
                                 ((static_cast<uint32_t>(value) & 0xFFu) << shift));
 }
+
+// Flag bits read from a placeholder's elements, kept apart from the word they belong to: `maske`
+// marks the bits that were read and `werte` holds their values. Ueber lays them over a word and
+// leaves its other bits as they are.
+struct XmlFlagTeil {
+    int32_t maske = 0;
+    int32_t werte = 0;
+
+    void SetzeBit(int bit, bool on) {
+        maske = XmlMitBit(maske, bit, true);
+        werte = XmlMitBit(werte, bit, on);
+    }
+    // The value -1 fills the whole byte of the mask.
+    void SetzeVersatz(int shift, int value) {
+        maske = XmlMitVersatz(maske, shift, -1);
+        werte = XmlMitVersatz(werte, shift, value);
+    }
+    int32_t Ueber(int32_t flags) const { return (flags & ~maske) | (werte & maske); }
+};
 
 // The code of a tag of the import's tag list through the map, else the
 // number within the range.
@@ -555,7 +574,12 @@
         TPlatzhalter* run;
         mm::Handle map;
         bool valid;
-    } lesen{this, reader, tags, &run, nullptr, true};
+        // The flags are collected during the walk and applied after it, so the order of the
+        // children does not matter. Fields 5006 and 5008 share their bits with 5013 and 5014.
+        XmlFlagTeil gemeinsam;
+        XmlFlagTeil ohneBit31; // 5006 and 5008
+        XmlFlagTeil mitBit31;  // 5013 and 5014
+    } lesen{this, reader, tags, &run, nullptr, true, {}, {}, {}};
     // The children are named by the placeholder's own field map; a missing
     // map is the resource failure of the framework.
     mm::Handle map = res::GetResource(res::MakeResType("IMAP"), kPlatzhalterFeldMap);
@@ -604,9 +628,8 @@
                 ok = l.entry->ParsePlatzhalterCode(text, code, l.tags);
                 if (ok) {
                     r.Code = code;
-                    // The code replaces the whole flag word, so field 5002 has to stand before the
-                    // other children. If it came later, it would wipe out the flags already read.
-                    // WriteZweckXML writes it first.
+                    // This sets only the word underneath. The flags of the other children are laid
+                    // over it after the walk, so field 5002 may stand anywhere among them.
                     r.Flags = PlatzhalterVorgabe(code);
                 }
                 break;
@@ -617,7 +640,7 @@
                                 : field == 5005 ? 28 : field == 5006 ? 27 : 26;
                 ok = TextToBoolean(text, a, l.tags);
                 if (ok)
-                    r.Flags = XmlMitBit(r.Flags, bit, a);
+                    (field == 5006 ? l.ohneBit31 : l.gemeinsam).SetzeBit(bit, a);
                 break;
             }
             case 5008:
@@ -626,8 +649,11 @@
                                    : l.entry->ParsePlatzhalterAuswahl3(text, a, l.tags, b);
                 // The low bit of the choice goes to bit 25 and the high bit to bit 24, so choice 2
                 // sets bit 24 and clears bit 25, matching how v is built on writing.
-                if (ok)
-                    r.Flags = XmlMitBit(XmlMitBit(r.Flags, 25, a), 24, b);
+                if (ok) {
+                    XmlFlagTeil& teil = field == 5008 ? l.ohneBit31 : l.mitBit31;
+                    teil.SetzeBit(25, a);
+                    teil.SetzeBit(24, b);
+                }
                 break;
             case 5009:
             case 5010:
@@ -637,15 +663,15 @@
                 const int limit = field == 5009 ? 31 : field == 5010 ? 12 : 100;
                 ok = StringToInteger(text, number) && number >= -limit && number <= limit;
                 if (ok)
-                    r.Flags = XmlMitVersatz(r.Flags, field == 5009 ? 16 : field == 5010 ? 8 : 0, number);
+                    l.gemeinsam.SetzeVersatz(field == 5009 ? 16 : field == 5010 ? 8 : 0, number);
                 break;
             }
             case 5013:
                 ok = l.entry->ParsePlatzhalterAuswahl2(text, a, l.tags);
-                // Field 5013 uses the same bit 27 as field 5006. If a document carries both, the
-                // later one counts.
+                // Field 5013 uses the same bit 27 as field 5006. If a document carries both, bit 31
+                // decides after the walk which one counts.
                 if (ok)
-                    r.Flags = XmlMitBit(r.Flags, 27, a);
+                    l.mitBit31.SetzeBit(27, a);
                 break;
             default: break;
             }
@@ -657,6 +683,14 @@
         },
         &lesen, true);
     res::ReleaseResource(map);
+    // The common flags go first because they settle bit 31. Of the two alternatives the one that
+    // belongs to its state is laid on last and wins where both were read; an element without its
+    // counterpart counts in either state.
+    run.Flags = lesen.gemeinsam.Ueber(run.Flags);
+    if (XmlBit(run.Flags, 31))
+        run.Flags = lesen.mitBit31.Ueber(lesen.ohneBit31.Ueber(run.Flags));
+    else
+        run.Flags = lesen.ohneBit31.Ueber(lesen.mitBit31.Ueber(run.Flags));
     return lesen.valid;
 }
 
